A patch list typed into the device tab's table keeps whatever surrounds or hides in its name. Renaming a list to "Bass " succeeds beside an existing "Bass", a name of nothing but spaces is accepted, and a pasted line break or tab ends up in the stored name. The rows then look identical or blank.

When a list is renamed, leading and trailing spaces should go, and control characters should become ordinary spacing. The existing refusals for empty and taken names should judge the tidied name. Committing a cell without changing its text must still leave the list alone.

renameList works on the text exactly as it arrives. It compares that text with the list's own name, tests it with name.empty(), looks it up with patchListNamed and passes it to renamePatchList. The device tab forwards a row and a name from its table to this function, so the text is probably whatever the user typed or pasted into the cell. Both refusals, for a missing name and for a taken one, are therefore only as good as the raw text.

Suppose the document holds "Bass" and "Pads", and the user renames "Pads" to "Bass " with one space at the end. At present the text is not empty and patchListNamed("Bass ") finds nothing, because the registry is looked up by exact name. The list is renamed and the table shows two rows that look the same. With the name tidied first, the lookup is for "Bass", it finds the other list, and the user gets the alert that there is already a patch list named "Bass". Similarly, a name of three spaces passes name.empty() today and leaves a blank row, whereas its tidied form is empty and gets "A patch list needs a name".

Control characters need a replacement rather than plain removal. If "Card A\r\nCard B" is pasted, dropping the two control characters would give "Card ACard B", which joins two words. I turn a control character into a space, unless the result is still empty or already ends in a space, so the carriage return and line feed together give "Card A Card B". Spaces the user typed between words stay as typed, including double ones, because they may be deliberate and they do not hide anything at the ends of the name.

The helper walks the text with nextCodepoint and isControlCharacter from util/Unicode.h, which is already included. A byte-wise check with std::iscntrl would depend on the locale and could not recognise the C1 control characters, which take two bytes in UTF-8. nextCodepoint reports invalid bytes as U+FFFD, so I copy the original bytes of each kept character instead of encoding the code point again. That way a name with odd bytes is not altered beyond its spacing.

The early return for an unchanged name has to keep comparing the raw text. A list may carry a stored name with a space at its end, probably from a file, and merely committing its cell should not rename it and mark the document modified. So the comparison with list->name() comes before the tidying, and its comment has to give this reason as well.

Tidying also creates a case that could not occur before: the typed text differs from the stored name, but the tidied text equals it. Typing "Bass " over "Bass" is the example. A plain patchListNamed check would then find the list itself and report its own name as taken. I therefore refuse only when the list found is a different one, and I rename only when the tidied name differs from list->name(). In this case the document is not marked modified, but refresh() still runs at the end, so the view is told to read the stored name again and the stray space need not stay in the cell.

Refusing untidy names with a new alert would be the other way to do it. I prefer tidying, because a trailing space is hard to see and a message about it would be puzzling, while the result the user wants is obvious. The order of the refusals stays as it is: a document whose lists are not editable still gets its message about the bank first. The alert texts stay too, except that the one for a taken name now quotes the tidied name.

A test should rename a list to "  Strings " and expect "Strings", and rename to "Card A\r\nCard B" and expect "Card A Card B". It should expect the empty-name alert for "   " and for a single tab, and the taken-name alert for another list's name with a space added. It should also type the list's own name with an extra space and expect no alert, the same name and no modified mark. Finally, a list stored as "Bass " should keep that name when exactly that text is committed.

@@ -3,7 +3,8 @@
  * patch counts), which are rebuilt together and sorted by case-folded name. Adding, renaming and
  * deleting change the synth first, then mark the document modified, then rebuild the rows, so a
  * row number is good only until the next rebuild. The selection is therefore carried across a
- * rebuild by the list it points at.
+ * rebuild by the list it points at. A typed name is tidied before it is checked and stored, so that
+ * no two names differ merely by a space or a line break that the table does not show.
  */
 #include "editors/PatchListsPresenter.h"
 
@@ -14,8 +15,32 @@
 #include "util/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ondrelle {
+
+namespace {
+
+/// The typed name without spaces and control characters at its ends. Control characters inside it
+/// (pasted text brings tabs and line breaks along) become a space, a run of them a single one.
+std::string tidiedName(std::string_view typed) {
+    std::string name;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodepoint(typed, pos);
+        if (isControlCharacter(c)) {
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else if (c != U' ' || !name.empty()) {
+            // The bytes are copied as they are, so that invalid UTF-8 is not rewritten.
+            name += typed.substr(start, pos - start);
+        }
+    }
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 PatchListsPresenter::PatchListsPresenter(Context& context, ODSynth& synth)
     : context_(context)
@@ -99,20 +124,24 @@
 
 void PatchListsPresenter::renameList(int row, const std::string& name) {
     auto list = listAt(row);
-    // An unchanged name leaves before the checks below, otherwise it would be reported as already
-    // taken by the list itself.
+    // An unchanged name leaves before it is tidied, otherwise committing the cell of a list whose
+    // stored name ends in a space would rename the list.
     if (!list || name == list->name()) return;
+    const std::string tidied = tidiedName(name);
+    // The list itself has the tidied name when just a space was typed after it: that is neither
+    // a name already taken nor a rename.
+    const ODPatchListPtr holder = synth_.patchListNamed(tidied);
     if (!editable()) {
         context_.ui().alert1("A patch list is named after its bank", "Rename the bank in the bank tab");
-    } else if (name.empty()) {
+    } else if (tidied.empty()) {
         context_.ui().alert1("A patch list needs a name", "");
-    } else if (synth_.patchListNamed(name)) {
-        context_.ui().alert1("There is already a patch list named \"" + name + "\"", "Choose another name");
-    } else {
-        synth_.renamePatchList(list->name(), name);
+    } else if (holder && holder != list) {
+        context_.ui().alert1("There is already a patch list named \"" + tidied + "\"", "Choose another name");
+    } else if (tidied != list->name()) {
+        synth_.renamePatchList(list->name(), tidied);
         markModified();
     }
-    // Runs after a refusal too, so that the view is told to read the stored name again.
+    // Runs without a rename too, so that the view is told to read the stored name again.
     refresh();
 }
 
